The double sharp's outline is worked out by joining and clipping shapes whose corners and edges touch or coincide exactly. Its final points, and the box that note spacing is measured from, therefore depend on how rounding falls at each size. The sign is a plain figure with known corners, so it should not rest on that. Make the double sharp's outline follow directly from its proportions at any size, as one closed contour whose outer edges are exactly those of its square. The look, proportions, position and width of the sign must stay as they are.

The double sharp is made from a square as wide as the font's sharp. `doubleSharp` strokes the two diagonals of that square with a `QPainterPathStroker`, unites the stroke with a small block at each corner, intersects the result with the square and calls `simplified()` on it. That makes four unions, one intersection and one simplification for a figure made only of straight lines.

The weakness is in what those operations receive. With `Qt::FlatCap`, the end of each stroked diagonal is a short edge whose midpoint is the square's corner. The block added there has its own outer corner at that same point, so each union has to decide on which side of an edge a point lies when it lies on the edge. The intersection then clips against a frame whose sides coincide with the outer sides of the blocks. Decisions on touching or coinciding geometry come down to the last bits of the coordinates, and those bits change with the font size.

There is a smaller rounding problem in the blocks themselves. On the right-hand side a block starts at `square.right() - block` and is `block` wide, so its right edge is the result of a subtraction followed by an addition. In floating point that need not give `square.right()` back exactly, and the bottom edge is treated the same way. This matters because beat spacing and voice beams take the `boundingRect()` of this outline as the sign's extent. I expect any error to be tiny at ordinary sizes, and I have no particular size at which the sign visibly breaks. The aim is to stop the shape from depending on such decisions at all.

I could keep the set operations and avoid the contacts, for example by extending the diagonals past the corners or insetting the frame slightly. That only moves the touching points elsewhere and adds an arbitrary margin. Every corner of the finished sign has a simple closed form, so I prefer to write the contour down as one polygon. The stroker, the unions, the frame and the simplification then have no purpose left, and the `QPainterPathStroker` include goes with them.

The only value that needs deriving is where a diagonal's edge meets a block. The present width, `side * 0.13`, is measured across the diagonal. The diagonal runs at 45 degrees, so a horizontal or vertical line through it reaches from its middle to its edge over half that width times the square root of two, which is `side * 0.13 / std::sqrt(2.0)`. I call this `reach`, and it needs `<cmath>`. On the top side, the contour goes down the left block's inner edge to `reach` above the block's lower edge, follows the diagonal to `reach` above the centre, and climbs to the right block in the same way. The other three sides repeat this pattern, turned.

Take a sharp 10 units wide whose left edge is at 0. The square runs from 0 to 10 across and from -5 to 5 down, and each block is 3 wide. At present the stroke is 1.3 thick, and its cap at the top left corner runs from about (-0.46, -4.54) to (0.46, -5.46), straight through the block's corner at (0, -5), before the frame cuts off the part outside. With the direct contour, `reach` is about 0.919 and the top side passes through (0, -5), (3, -5), (3, -2.919), (5, -0.919), (7, -2.919), (7, -5) and (10, -5). These are the corners the set operations are meant to find, so the figure is the same, but none of them has to be discovered by an intersection.

The outermost coordinates now come straight from `square.left()`, `square.right()`, `square.top()` and `square.bottom()`, with nothing subtracted and added back. The contour visits its points in one direction and never crosses itself, so it fills the same under either fill rule. If the font yields no sharp and the width is zero, all the points coincide. `lineTo` should then add nothing, which probably leaves the path as empty as it is today, though that is worth checking.

Nothing changes for callers. The function still returns a `QPainterPath` with the same origin, the square still starts at the sharp's left edge, and it is still centred on the baseline. The factors 0.3 and 0.13 also stay. The comment above the function should say that the contour is written out point by point and why, so that nobody later swaps it back for a stroke and a set of unions.

A test should take the outline for alteration 2 at several sizes, including the note and grace sizes, and compare its bounding rectangle with a square as wide as the sharp's. It should also check that the centre and a point inside each block are contained, and that the middle of each side of the square is not. Comparing with the old path element by element would be a poor check, because the set operations are free to choose their own starting point and to keep extra points along an edge.

@@ -1,18 +1,21 @@
 #include "view/accidental_signs.h"
 
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPointF>
 #include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesk::engraving {
 
 namespace {
 
 // Two thin diagonals crossing at the centre of a square as wide as the sharp, each end widened into a small
-// square block, so the sign reads at a glance as the double sharp and not as a letter x.
+// square block, so the sign reads at a glance as the double sharp and not as a letter x. The contour is written out
+// point by point: the blocks and the diagonals meet exactly at the square's corners, where uniting and clipping
+// paths would leave the result to rounding.
 QPainterPath doubleSharp(const QString& family, double size)
 {
     const QRectF sharp = musicCharacter(family, u'D', size).bounds();
@@ -20,26 +23,39 @@
     const QRectF square(sharp.left(), -side / 2, side, side);
     const double block = side * 0.3;
 
-    QPainterPath cross;
-    cross.moveTo(square.topLeft());
-    cross.lineTo(square.bottomRight());
-    cross.moveTo(square.topRight());
-    cross.lineTo(square.bottomLeft());
-    QPainterPathStroker stroker;
-    stroker.setWidth(side * 0.13);
-    stroker.setCapStyle(Qt::FlatCap);
-    QPainterPath sign = stroker.createStroke(cross);
-    for (const QPointF corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
-        const double x = corner.x() == square.left() ? square.left() : square.right() - block;
-        const double y = corner.y() == square.top() ? square.top() : square.bottom() - block;
-        QPainterPath end;
-        end.addRect(QRectF(x, y, block, block));
-        sign = sign.united(end);
-    }
-    // The stroke's flat caps reach a little past the corners; the blocks mark the sign's edge.
-    QPainterPath frame;
-    frame.addRect(square);
-    return sign.intersected(frame).simplified();
+    // From the middle of a diagonal to its edge along a row or a column; its thickness is measured across it.
+    const double reach = side * 0.13 / std::sqrt(2.0);
+
+    // The square's edges, and the inner edges of the blocks.
+    const double left = square.left();
+    const double right = square.right();
+    const double top = square.top();
+    const double bottom = square.bottom();
+    const double innerLeft = left + block;
+    const double innerRight = right - block;
+    const double innerTop = top + block;
+    const double innerBottom = bottom - block;
+    const QPointF centre = square.center();
+
+    // Clockwise from the top left corner, a line of points for each block edge and each notch between two blocks.
+    QPainterPath sign;
+    sign.moveTo(left, top);
+    for (const QPointF point : {
+             QPointF(innerLeft, top),
+             QPointF(innerLeft, innerTop - reach), QPointF(centre.x(), centre.y() - reach),
+             QPointF(innerRight, innerTop - reach), QPointF(innerRight, top),
+             QPointF(right, top), QPointF(right, innerTop),
+             QPointF(innerRight + reach, innerTop), QPointF(centre.x() + reach, centre.y()),
+             QPointF(innerRight + reach, innerBottom), QPointF(right, innerBottom),
+             QPointF(right, bottom), QPointF(innerRight, bottom),
+             QPointF(innerRight, innerBottom + reach), QPointF(centre.x(), centre.y() + reach),
+             QPointF(innerLeft, innerBottom + reach), QPointF(innerLeft, bottom),
+             QPointF(left, bottom), QPointF(left, innerBottom),
+             QPointF(innerLeft - reach, innerBottom), QPointF(centre.x() - reach, centre.y()),
+             QPointF(innerLeft - reach, innerTop), QPointF(left, innerTop)})
+        sign.lineTo(point);
+    sign.closeSubpath();
+    return sign;
 }
 
 }
